Several trainer control tests carry on before the thing they depend on has happened. If the trainer does not connect or the ERG start is refused, the tests that need a running workout keep ticking and read an engine that may not exist. The two held hold-marker tests also run manual time against a real disk thread: one can wait forever for a flush that never comes, and the other can end the workout before the disk has begun. Make these tests stop at the first missing precondition, and make the hold-marker pair independent of thread scheduling.

The tests that need a running ERG workout all open the same way: connect the trainer, send the start command, tick at 90 rpm up to eight times, and in most cases assert `WorkoutState::Running`. That opening assumes each step worked. `connect_trainer()` is a void helper, and a fatal gtest assertion inside such a helper leaves only the helper. The test that called it simply moves on to its next line.

The start command has the same weakness. Its return value is dropped in these openings, so a refused start does not end the test. The next thing the test relies on is `state()`, which reads the engine through an optional without checking it. With no engine, that read is undefined behaviour and may take the whole test binary down, when one failed test is what I want. `LeavesNoHoldMarker` gets there soonest, because its loop condition already calls `state()`.

`ShutdownEndsWhenTheTrainerNoLongerAnswers` has a quieter gap. It ticks until a frame appears or eight ticks have passed, then sets `write_latency` to one hour without asserting that the workout runs. If the first target never went out, it would go on to shut down a workout in some other state, and its result would say little about a trainer that stops answering while it holds a target.

The hold-marker pair has a different cause: two kinds of time. Each `tick` moves only the manual clock, while the marker is written by a real thread in the `disk` pool. In `TheFirstTargetWaitsUntilTheMarkerIsOnTheDisk`, `wait_until_entered()` blocks on a condition variable with no limit. If a regression means the marker is no longer asked for, that test hangs and never reports a failure.

`AStartIsRefusedWhenTheDiskHoldsTheMarkerPastTheBound` has the opposite problem, because it does not wait at all. It runs up to 70 ticks, which is 14 s of manual time but may be very little real time. The engine gives up on the marker after `hold_marker_wait_limit`, 10 s. If the disk thread is not scheduled in that span, the workout fails before any flush begins. The marker is then probably no longer wanted, so `flushed >= 2` might never come true, and the test fails although the program is right.

There is a smaller window after the gate is released. The first hold-marker test waits for `flushed >= 2` and then allows ten ticks for the target. The counter goes up inside the file call, before `TrainerHold` can note that the marker is on the disk. Ten manual ticks could in principle pass between those two moments. The condition the target really depends on is `marker_on_disk()`, so I wait for that as well and keep the flush count, which still shows that both the file and its folder were synced.

For the shared opening I put two helpers in the fixture. `start_erg_workout` connects, sends the start and asserts that the engine exists. `run_erg_workout` builds on it, ticks at most eight times, and asserts both `Running` and that some frame was written. They are separate because the hold-marker tests need a started workout that cannot yet reach `Running`. The second assertion also protects the later uses of `frames().back()`, which is undefined on an empty vector.

Every call to these helpers goes through `ASSERT_NO_FATAL_FAILURE`, including the calls they make to each other, since otherwise I would only repeat the original mistake one level up. I considered throwing from the helpers, as `SimRig::run` does when a task does not finish. gtest reports an exception as a failure too, but an assertion keeps the file, line and compared values, and the file already states its preconditions with `ASSERT_` macros. Making `state()` itself tolerate a missing engine would be worse, because it would need an invented state that some loop could mistake for a real one.

The hold-marker fixture gets `start_with_the_marker_held`. It starts the workout, ticks eight times, and then polls `gate.entered()` through `eventually`, which the file already uses for the flush count. Eight periods are 1.6 s, enough for the first target to be due and far below the 10 s limit. While the test waits in real time the manual clock stands still, so the workout cannot expire. Once the gate reports that it was entered, the flush is known to be held, and checking that no frame went out is meaningful. The remaining loops run 22 and 62 ticks, so the totals stay at 30 and 70 and the tests cover the same 6 s and 14 s as before.

Take a refused ERG start as the first example. Today `command` records its failure, `LeavesNoHoldMarker` enters its loop, and `state()` reads an empty optional. With the helper, `control->engine.has_value()` is false, `start_erg_workout` ends there, and both `run_erg_workout` and the test return before the first tick.

For the second example, suppose the disk thread gets no processor time while the refusal test ticks. Today manual time passes the 10 s limit before the 70 ticks are used up, the state becomes `Failed`, and `flushed` is still 0. With the helper, time stops at 1.6 s until `entered()` is true. The 62 further ticks then add 12.4 s, which is more than the limit, so the refusal is reached with the flush really held.

No expectation about the program is weakened. The end reasons, the data folder, the release frames and the marker's removal are still checked as they are, and the shutdown test with hanging writes now also requires a running workout first. No extra test case is needed, since these are the tests' own preconditions. What deserves checking is the failure path: making the start fail on purpose should give one clean failure per test, with neither a crash nor a hang.

@@ -96,6 +96,23 @@
     rig.run(native_control_period(*control, *env));
   }
 
+  // Connects the trainer and starts an ERG workout, not yet pedalled. Call it,
+  // and the helpers built on it, in ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here leaves only the helper.
+  void start_erg_workout() {
+    ASSERT_NO_FATAL_FAILURE(connect_trainer());
+    command(R"({"action":"start","mode":"erg","workoutId":"recovery-30"})");
+    ASSERT_TRUE(control->engine.has_value());  // `state` reads it unchecked
+  }
+
+  // Starts an ERG workout and pedals until the trainer has its first target.
+  void run_erg_workout() {
+    ASSERT_NO_FATAL_FAILURE(start_erg_workout());
+    for (int i = 0; i < 8 && state() != WorkoutState::Running; ++i) tick(90);
+    ASSERT_EQ(state(), WorkoutState::Running);
+    ASSERT_FALSE(frames().empty());
+  }
+
   std::vector<std::string> frames() const {
     std::vector<std::string> out;
     for (const auto& w : trainer->writes()) out.push_back(hex(w.value));
@@ -167,10 +184,7 @@
 }
 
 TEST_F(SimTrainerControl, ALostTrainerIsReleasedFirstWhenItComesBack) {
-  connect_trainer();
-  command(R"({"action":"start","mode":"erg","workoutId":"recovery-30"})");
-  for (int i = 0; i < 8 && frames().empty(); ++i) tick(90);
-  ASSERT_EQ(state(), WorkoutState::Running);
+  ASSERT_NO_FATAL_FAILURE(run_erg_workout());
 
   trainer->answering = false;
   trainer->drop();
@@ -203,10 +217,7 @@
 }
 
 TEST_F(SimTrainerControl, ShutdownReleasesTheTrainerBeforeTheSlotsDisconnect) {
-  connect_trainer();
-  command(R"({"action":"start","mode":"erg","workoutId":"recovery-30"})");
-  for (int i = 0; i < 8 && frames().empty(); ++i) tick(90);
-  ASSERT_EQ(state(), WorkoutState::Running);
+  ASSERT_NO_FATAL_FAILURE(run_erg_workout());
   const int disconnects = trainer->disconnect_calls();
   rig.run(release_trainer_for_shutdown(control, env));
   EXPECT_EQ(frames().back(), release_frame);
@@ -227,10 +238,7 @@
 // control nor writes it a needless release.
 TEST_P(ExitDuringAWorkout, LeavesNoHoldMarker) {
   const auto marker = rig.dir.path() / native_ble::trainer_hold_marker_name;
-  connect_trainer();
-  command(R"({"action":"start","mode":"erg","workoutId":"recovery-30"})");
-  for (int i = 0; i < 8 && state() != WorkoutState::Running; ++i) tick(90);
-  ASSERT_EQ(state(), WorkoutState::Running);
+  ASSERT_NO_FATAL_FAILURE(run_erg_workout());
   ASSERT_TRUE(std::filesystem::exists(marker));
   if (GetParam() != ExitDuring::running) {
     command(R"({"action":"pause"})");
@@ -263,9 +271,7 @@
                          });
 
 TEST_F(SimTrainerControl, ShutdownEndsWhenTheTrainerNoLongerAnswers) {
-  connect_trainer();
-  command(R"({"action":"start","mode":"erg","workoutId":"recovery-30"})");
-  for (int i = 0; i < 8 && frames().empty(); ++i) tick(90);
+  ASSERT_NO_FATAL_FAILURE(run_erg_workout());
   trainer->write_latency = 1h;  // writes hang: the task's own 2 s deadline answers
   const auto before = BleClock::now();
   rig.run(release_trainer_for_shutdown(control, env));
@@ -336,6 +342,18 @@
     disk.join();
   }
 
+  // Starts an ERG workout, pedals it until its first target is due (eight
+  // periods, 1.6 s) and waits until the disk holds the marker's first flush.
+  // The ticks move only the manual clock while the disk thread runs in real
+  // time: without the wait the workout could give up on the marker before the
+  // disk has begun it.
+  void start_with_the_marker_held() {
+    ASSERT_NO_FATAL_FAILURE(start_erg_workout());
+    for (int i = 0; i < 8; ++i) tick(90);
+    ASSERT_TRUE(eventually([] { return HeldMarkerFlush::gate.entered(); }));
+    EXPECT_TRUE(frames().empty());
+  }
+
   std::filesystem::path marker = rig.dir.path() / native_ble::trainer_hold_marker_name;
   boost::asio::thread_pool disk{1};
 };
@@ -344,17 +362,18 @@
 // workout stays arming and says why, and its first target goes out once the
 // marker (its file and its folder) is on the disk.
 TEST_F(HeldHoldMarker, TheFirstTargetWaitsUntilTheMarkerIsOnTheDisk) {
-  connect_trainer();
-  command(R"({"action":"start","mode":"erg","workoutId":"recovery-30"})");
-  for (int i = 0; i < 30; ++i) tick(90);  // 6 s, far past the steady pedalling that arms it
-  HeldMarkerFlush::gate.wait_until_entered();
+  ASSERT_NO_FATAL_FAILURE(start_with_the_marker_held());
+  for (int i = 0; i < 22; ++i) tick(90);  // 6 s in all, far past the steady pedalling that arms it
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(state(), WorkoutState::Arming);
   EXPECT_EQ(snapshot()["waitReason"], "hold-marker");
   EXPECT_EQ(snapshot()["detail"], "正在等待磁盘写入骑行台安全标记");
 
   HeldMarkerFlush::gate.release();
-  ASSERT_TRUE(eventually([] { return HeldMarkerFlush::flushed >= 2; }));
+  // The last flush is counted before the record knows of it: wait for both.
+  ASSERT_TRUE(eventually([&] {
+    return HeldMarkerFlush::flushed >= 2 && rig.bridge->trainer_hold->marker_on_disk();
+  }));
   for (int i = 0; i < 10 && frames().empty(); ++i) tick(90);
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(frames()[0].substr(0, 35), "A4 09 4F 05 31 FF FF FF FF FF 68 01");
@@ -365,9 +384,8 @@
 // Past the bound the start is refused, named with the data folder, and the
 // trainer saw nothing; the marker the disk takes later goes again.
 TEST_F(HeldHoldMarker, AStartIsRefusedWhenTheDiskHoldsTheMarkerPastTheBound) {
-  connect_trainer();
-  command(R"({"action":"start","mode":"erg","workoutId":"recovery-30"})");
-  for (int i = 0; i < 70 && state() != WorkoutState::Failed; ++i) tick(90);
+  ASSERT_NO_FATAL_FAILURE(start_with_the_marker_held());
+  for (int i = 0; i < 62 && state() != WorkoutState::Failed; ++i) tick(90);  // at most 14 s in all
   EXPECT_TRUE(frames().empty());
   ASSERT_EQ(state(), WorkoutState::Failed);
   EXPECT_EQ(snapshot()["endReason"], "hold-marker-unwritten");
